The test for key numbers outside the enumeration tries just the two nearest bad values, 28 and -1. Far-off numbers, including ones that wrap onto a valid key, should be pinned as errors too. The outermost valid keys must still be accepted, and a held key's push must survive the refusals.

The loop over uses hands each entry two bad keys, 28 and -1, and expects a CError. Those are the nearest neighbours of the valid range 0 to 27, so they catch an off-by-one bound. They say little about numbers further away. ENUM_GAME_KEY has int32_t as its underlying type, so a cast can produce any 32-bit value, and CKeyManager keeps the game keys of a scan code as bits of a uint32_t. A range check made after the number has been narrowed could therefore let a distant value through as a valid key.

I choose the values for that risk instead of sweeping a long range. The number 40 keeps 8 in its low five bits, and 264 keeps 8 in its low eight bits, and 8 is KEY_Z. With a check made after such narrowing, 28 stays 28, and -1 becomes 31 or 255, so both are still refused and the present test passes. With the new values, 40 or 264 arrives as 8, no CError is thrown, and EXPECT_THROW fails. The maximum and minimum of int complete the list, because a sign conversion or an overflow would show there. They need the limits header.

A check that refuses too much would satisfy EXPECT_THROW as well, so the same loop should also ask for K::LEFT and K::KEY_ESCAPE, the two ends of the valid range, and expect no exception. Neither key is held, so these calls leave no latch set.

An exception alone does not show that the manager is unharmed. I hold kZ and take a snapshot before the loop, then ask for the push of KEY_Z afterwards. The latch starts clear, and a push is reported to the first query while the key is held, so the answer must be true. If a wrapped number had set KEY_Z's latch before the error was raised, the answer would be false. The failure text should give the key as well as the use, since six bad values now share one assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -369,13 +370,24 @@
         [](CKeyManager& m, K k) { m.fGetKeyCode(k); },
         [](CKeyManager& m, K k) { m.fGetPadMask(k); },
     };
-    CKeyManager km;
+    // Valid keys are 0 to 27, so 28 is the first one past the end and -1 the first one before the
+    // start. 40 and 264 turn into KEY_Z's number 8 when cut to five or eight bits, and the last two
+    // are the extremes of the enumeration's type.
+    const int outside[] = {28, -1, 40, 264, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    CKeyManager km;
+    fake::setKey(kZ, true);
+    km.fUpdate();
     for (size_t i = 0; i < uses.size(); ++i) {
-        // Valid keys are 0 to 27, so 28 is the first one past the end and -1 the first one before
-        // the start.
-        EXPECT_THROW(uses[i](km, static_cast<K>(28)), CError) << "use " << i;
-        EXPECT_THROW(uses[i](km, static_cast<K>(-1)), CError) << "use " << i;
-    }
+        for (int k : outside) {
+            EXPECT_THROW(uses[i](km, static_cast<K>(k)), CError) << "use " << i << " key " << k;
+        }
+        // The first and the last valid key are accepted.
+        EXPECT_NO_THROW(uses[i](km, K::LEFT)) << "use " << i;
+        EXPECT_NO_THROW(uses[i](km, K::KEY_ESCAPE)) << "use " << i;
+    }
+    // None of the refused keys used up the push of the held KEY_Z.
+    EXPECT_TRUE(km.fIsPushed(K::KEY_Z, true));
 }
 
 // --- Repeat ------------------------------------------------------------------------------
